The simulated TCP scale tests carry on after a step has failed, or drop what a weighing reported. If a dialect's scale is missing, the dialect test still weighs, with whatever address was set before. The first host's weighing result is discarded in the two-host test, and the reload test reads a weight without checking its type or asking GetLastError. Failures therefore point at the wrong thing. A failed set-up should end the test there, missing scales should be named as the cause, and those weighings should be checked against their own result and error text.

These tests have one weakness in several places: a step can fail, or report something, and the code after it does not take that into account. A passing run hides this. On a failing run, the first message a maintainer reads may be about a weight when the real fault is an address that was never set.

The dialect loop shows it most clearly. It calls SetText for the protocol and UseScale for the scenario, and both contain fatal assertions. A fatal gtest assertion returns only from the function it stands in, so a failure inside UseScale returns to the loop body, and the loop goes on to its two weighings. At that point Protocol already belongs to the new case, while Address still belongs to the previous one.

Take a second case whose scenario has no simulated scale. ScaleAddress returns an empty string, and the assertion in UseScale fails before SetText is reached. With the present lines the component then weighs twice over the first case's address in the second case's protocol, which probably yields 0.0 and an error about a scale that is not at fault. With ASSERT_NO_FATAL_FAILURE around both helper calls, the test ends at the missing scenario and no weighing follows.

I considered skipping only the broken case and going on to the next one. HasFatalFailure stays true once a fatal failure is recorded, so it cannot tell a fresh failure from an old one, and the helpers would have to return a flag instead. A missing scale is a fault of the test set-up, so stopping is reasonable. The cost is that later dialects are not tried in a run that has already failed.

The empty address also deserves a better message. When the tests run outside with-scales.sh, ScaleAddress returns an empty string without recording a failure, so the bare ASSERT_FALSE says only that address.empty() was true. The header that declares ScaleAddress also has kNoScales, which tells the reader to use tools/with-scales.sh, and the fixture's PortOf already streams it for serial ports. I use it at the three places that check an address. If the scales are running but one scenario is missing, ScaleAddress adds its own failure naming the scenario, so that detail is still reported.

The two-host test has a related gap. Its thread calls GetWeight on the other component and ignores both the return value and the outputs; only otherEnded survives. The test therefore knows that the other call was still running, but not that it was waiting on the silent scale as the comment says. If the thread starts late and this host connects first, the other one is the host turned away, and the only word about it is that it ended too soon.

I want the other host's own account, so the thread now stores the weight, the code and the text of its weighing. After the join, the test expects a weight of 0.0 and the text saying that the address timed out after 2000 ms with no bytes arrived. The 2000 is the Timeout the test gives that host. The component probably builds the sentence from that value in the same way for any timeout, and that wording is the one expectation here to confirm when the test runs. In the late-start example, the mismatch now prints the message about the device server perhaps serving another client, which identifies the lost race at once.

I am not trying to remove the 500 ms sleep. Nothing available to this test signals that the other host has connected, and a longer pause would eat into the 2000 ms window. Making a lost race recognisable is what can be done honestly here.

The order of set-up in that test matters too. At present this host's Address is set while otherWeighing is running. If I simply wrapped that SetText in ASSERT_NO_FATAL_FAILURE where it stands, a failure would return from the test with a joinable std::thread, and its destructor would call std::terminate. So I set the address before the thread starts. Setting a parameter probably opens no connection, since the other component's address is likewise set well before its weighing, so the other host should still be first to reach the scale.

The reload test needs the same care with its result. It checks that GetWeight returned true and then reads dblVal from the second parameter without looking at vt. The members of tVariant share storage, so a value of another type would be read as some arbitrary double. It also never asks GetLastError, although a failed weighing still returns true and gives 0.0. With the present lines such a failure says only that 0 is not 12.345. With the new ones it also shows a nonzero code together with the component's text. A good load gives 12.345 and code 0, which is what a successful weighing leaves.

Both tests drive a component outside the fixture through nearly identical lambdas that throw the outcome away. GetLastError returns its code in that outcome, so extending the lambdas would mean writing the same longer code twice. I replace them with CallOn, which hands the outcome back, and WeighOn, which performs a weighing and reads the error. WeighOn returns the fixture's Told, whose code stays at -1 until it is filled, so an incomplete result cannot pass for success.

WeighOn makes no gtest assertions itself, because one caller runs it on a second thread, and gtest does not promise thread-safe assertions on every platform. It returns early when a call is refused or a type is wrong, with code -1 and a text naming the call. The refusal that the reload test's EXPECT_TRUE used to catch is therefore still caught, by the check that the code is 0. otherTold is written before otherEnded is set and read only after join, so there is no data race on it.

The checks should pin down three things: the waiting host ends with its own timeout, each load of the library leaves code 0 beside its weight, and no weighing in the dialect loop follows a failed set-up. The last can be tried by hand by running without with-scales.sh, where the dialect test should stop at its first case with the kNoScales message.

@@ -21,12 +21,49 @@
 
 using corvane::testhost::ParameterList;
 
+// Calls `method` on the component of a host other than the fixture's; what
+// the method returned is in *outcome.
+bool CallOn(const corvane::testhost::Component& component,
+            const char16_t* method, ParameterList& list, tVariant* outcome) {
+  *outcome = corvane::testhost::EmptyVariant();
+  return component->CallAsFunc(component->FindMethod(method), outcome,
+                               list.data(), list.count());
+}
+
+// One weighing by such a host: the weight, then GetLastError's code and
+// text. It asserts nothing, as it may run on a thread beside the test's: a
+// call that is refused, or gives values of other types, leaves the code at
+// -1 and is named in the text.
+Told WeighOn(const corvane::testhost::Component& component) {
+  Told told;
+  tVariant outcome{};
+  ParameterList weigh;
+  weigh.Empty().Empty();
+  if (!CallOn(component, u"GetWeight", weigh, &outcome) ||
+      outcome.vt != VTYPE_BOOL || weigh[1].vt != VTYPE_R8) {
+    told.text = "GetWeight was refused or gave no weight";
+    return told;
+  }
+  told.weight = weigh[1].dblVal;
+  ParameterList error;
+  error.Empty();
+  if (!CallOn(component, u"GetLastError", error, &outcome) ||
+      outcome.vt != VTYPE_I8 || error[0].vt != VTYPE_PWSTR) {
+    told.text = "GetLastError was refused or gave no error";
+    return told;
+  }
+  told.code = outcome.llVal;
+  told.text =
+      corvane::text::Utf16ToUtf8(corvane::testhost::TextOf(error[0]));
+  return told;
+}
+
 class SimulatedTcpScale : public Weighing {
  protected:
   // The address of the simulated scale of `scenario`, set as the Address.
   void UseScale(const std::string& scenario) {
     const std::string address = ScaleAddress(scenario);
-    ASSERT_FALSE(address.empty());
+    ASSERT_FALSE(address.empty()) << kNoScales;
     SetText(u"Address", address);
   }
 
@@ -50,8 +87,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.protocol);
-    SetText(u"Protocol", c.protocol);
-    UseScale(c.scenario);
+    // A case that cannot be set up ends the test: its weighings would go to
+    // the address of the case before it.
+    ASSERT_NO_FATAL_FAILURE(SetText(u"Protocol", c.protocol));
+    ASSERT_NO_FATAL_FAILURE(UseScale(c.scenario));
     // The scale keeps its stream, or its state, from one weighing to the
     // next, as a real one behind a device server does.
     for (int weighing = 0; weighing < 2; ++weighing) {
@@ -66,31 +105,28 @@
 // told so; once the other's weighing has ended, it is served.
 TEST_F(SimulatedTcpScale, ASecondHostIsTurnedAwayWhileOneWeighs) {
   const std::string address = ScaleAddress("silent");
-  ASSERT_FALSE(address.empty());
+  ASSERT_FALSE(address.empty()) << kNoScales;
   corvane::testhost::MemoryManager otherMemory;
   corvane::testhost::Connection otherConnection;
   corvane::testhost::Component other(library(), otherMemory, otherConnection);
-  const auto call = [&other](const char16_t* method, ParameterList& list) {
-    tVariant outcome = corvane::testhost::EmptyVariant();
-    return other.get()->CallAsFunc(other.get()->FindMethod(method), &outcome,
-                                   list.data(), list.count());
-  };
+  tVariant outcome{};
   ParameterList setAddress;
   setAddress.Text(u"Address").Text(corvane::text::Utf8ToUtf16(address));
-  ASSERT_TRUE(call(u"SetParameter", setAddress));
+  ASSERT_TRUE(CallOn(other, u"SetParameter", setAddress, &outcome));
   // The other holds the connection for 2 s, waiting for a silent scale.
   ParameterList setTimeout;
   setTimeout.Text(u"Timeout").Int(2000);
-  ASSERT_TRUE(call(u"SetParameter", setTimeout));
+  ASSERT_TRUE(CallOn(other, u"SetParameter", setTimeout, &outcome));
+  // Before the thread starts: from there to its join the test must not
+  // return, or the running thread would end the whole program.
+  ASSERT_NO_FATAL_FAILURE(SetText(u"Address", address));
   std::atomic<bool> otherEnded{false};
+  Told otherTold;
   std::thread otherWeighing([&] {
-    ParameterList weigh;
-    weigh.Empty().Empty();
-    call(u"GetWeight", weigh);
+    otherTold = WeighOn(other);
     otherEnded = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  SetText(u"Address", address);
   EXPECT_EQ(Weigh(), 0.0);
   const bool whileTheOtherWeighed = !otherEnded.load();
   EXPECT_EQ(LastError().first, 3);
@@ -101,6 +137,11 @@
                 "is not the scale's");
   otherWeighing.join();
   EXPECT_TRUE(whileTheOtherWeighed) << "the other weighing ended too soon";
+  // The other was served all along: it waited its own timeout out.
+  EXPECT_EQ(otherTold.weight, 0.0);
+  EXPECT_EQ(otherTold.text,
+            "Address " + address +
+                ": timed out after 2000 ms; no bytes arrived");
   ParameterList timeout;
   timeout.Text(u"Timeout").Int(300);
   ASSERT_TRUE(Call(u"SetParameter", timeout));
@@ -114,7 +155,7 @@
 // library goes and comes back with the component, as in such a host.)
 TEST(SimulatedTcpScaleReloaded, EachLoadOfTheLibraryWeighs) {
   const std::string address = ScaleAddress("stream");
-  ASSERT_FALSE(address.empty());
+  ASSERT_FALSE(address.empty()) << kNoScales;
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load);
     std::string error;
@@ -124,19 +165,13 @@
     corvane::testhost::MemoryManager memory;
     corvane::testhost::Connection connection;
     corvane::testhost::Component component(*library, memory, connection);
-    const auto call = [&component](const char16_t* method,
-                                   ParameterList& list) {
-      tVariant outcome = corvane::testhost::EmptyVariant();
-      return component->CallAsFunc(component->FindMethod(method), &outcome,
-                                   list.data(), list.count());
-    };
+    tVariant outcome{};
     ParameterList setAddress;
     setAddress.Text(u"Address").Text(corvane::text::Utf8ToUtf16(address));
-    ASSERT_TRUE(call(u"SetParameter", setAddress));
-    ParameterList weigh;
-    weigh.Empty().Empty();
-    EXPECT_TRUE(call(u"GetWeight", weigh));
-    EXPECT_EQ(weigh[1].dblVal, 12.345);
+    ASSERT_TRUE(CallOn(component, u"SetParameter", setAddress, &outcome));
+    const Told told = WeighOn(component);
+    EXPECT_EQ(told.weight, 12.345);
+    EXPECT_EQ(told.code, 0) << told.text;
   }
 }
 
